Each poll of the antivirus monitor returns the complete job output again. Turning scanning on may install packages, so a client following the job receives the same growing text over and over. Let a client pass a byte offset as the query parameter `from` and get just the output after it, with `from` telling where the returned text begins and `next` telling what to ask for next. Text must not be damaged when a poll falls inside a character, and an offset beyond the current output should start over at 0. A malformed offset is a 400. Requests without `from` keep today's answer.

`Monitor` reads the exit code of the job, then the whole output file, and answers with `exit_code` and `output`. It ignores its request completely; the parameter is not even named. A client that follows a switch therefore has one way to see new text, which is to fetch all of it again. The switch may install packages, so the output can run to many lines, and the total amount sent grows with both the length of the output and the number of polls.

The client has to say how much it already has, because `Monitor` keeps no record of who polls, and several administrators may be watching the same fixed file. A position remembered on the server would need an identity per watcher and a rule for forgetting it. An offset in the request needs neither. I count in bytes of the output file, and the answer carries `next`, so a client never has to derive the offset from the length of a decoded string, which would be wrong as soon as the text holds anything beyond ASCII.

A byte offset raises one real difficulty. The job writes while we read, so the file can end in the middle of a multi-byte UTF-8 character. The JSON writer replaces invalid UTF-8 with U+FFFD. Today that does little harm, because the next poll sends everything again and the character comes out right. With offsets the damage would be permanent: the first half would be sent as a replacement character, and the second half would become another one in the following answer. So, while the job has no exit code, I hold back an unfinished character at the end and leave `next` in front of it. An unfinished character has at most three bytes present, so looking at the last three bytes is enough to find its first byte.

Once the exit code is there, nothing more will arrive, and holding bytes back would hide the end of the output. In that case the rest is sent as it is. This relies on the order `Monitor` already follows: the exit code is read first, so output read after a finished exit code is complete. I keep that order. A job that is killed without writing an exit code can leave up to three bytes unsent, which is acceptable because those bytes do not form a character anyway.

The other case is a new switch. It writes to the same file, and `RunNohup` removes the old output before launching, so a client still holding an offset from the earlier job may ask beyond the end. I treat an offset greater than the size as a sign of that and start again at 0. The answer's `from` shows where the text really begins, so a client that asked for 500 and reads 0 knows it must clear its view. An offset equal to the size is the normal idle poll and gives empty text with `next` unchanged. If a new job's output has already grown past the old offset, the size alone cannot reveal it; a client that starts a switch itself should simply begin with `from=0`.

Take an output of `Reading\nDone\n`, which is 13 bytes. Today every poll returns all 13, whatever the query says. With the offset, a client that has seen the first line asks for `from=8` and receives `Done\n`, with `from` 8 and `next` 13. If the running job has so far written `caf` and the first byte of `é`, a poll with `from=0` gives `caf` and `next` 3. When the second byte has arrived, `from=3` gives `é` and `next` 5.

Compatibility decides the shape of the answer. A request without `from`, or with an empty one, gets exactly the two members it gets today, so existing clients need not know about offsets. The additional members appear only when an offset was given. For parsing I use `http::parseUint64`, which the JSON header already declares for decimal numbers. If it refuses the text, the handler answers 400 before it touches any file, rather than silently falling back to the full output.

I still let `ReadOutputFile` load the whole file and cut the result in memory. Seeking in the file would save some local reading, but it would need a second reader next to the one the agent client provides. The repeated cost worth removing is what goes over the connection and into the browser, and the cut removes that.

Tests should pin the unchanged answer without `from`, a middle offset, an offset equal to the size, and one beyond it. They should also cover an output that ends inside a character, once without an exit code and once with one, since the two must differ. A value such as `from=abc` should give 400. Joining the pieces obtained by following `next` should reproduce the file's text.

@@ -2,11 +2,18 @@
  * Serves the administrator's antivirus switch. Get asks the agent for the current state, parses it
  * and adds clamd's memory need and the host's total RAM. Put validates the body and launches the
  * on or off job through the JobGuard on one fixed output file, then hands the account's agent turn
- * to that job. Monitor reads that same file, so it always shows the latest switch.
+ * to that job. Monitor reads that same file, so it always shows the latest switch; a client that
+ * follows a job passes ?from=<byte offset> to get only the output it has not seen yet.
  */
 #include "handlers/antivirus.hpp"
 
 #include <sys/sysinfo.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,37 @@
 namespace drovanel::handlers {
 
 std::string antivirusOutputFile() { return paths().inTmp("drovanel_antivirus.out"); }
+
+namespace {
+
+// A piece of a job's output and the byte offset in the whole output at which it begins.
+struct OutputPart {
+  std::size_t from = 0;
+  std::string text;
+};
+
+// The length of text without a UTF-8 character at its end whose last bytes are still missing.
+std::size_t wholeCharacters(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one begins within the last three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character: its first is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The output from the given offset on. An offset past the end was counted in an earlier job's
+// output, so the part begins at 0 again. Until the job has ended, an unfinished last character is
+// left for the next request.
+OutputPart outputFrom(const std::string& output, std::uint64_t from, bool ended) {
+  const std::size_t start = from <= output.size() ? static_cast<std::size_t>(from) : 0;
+  const std::string_view rest = std::string_view(output).substr(start);
+  return {start, std::string(ended ? rest : rest.substr(0, wholeCharacters(rest)))};
+}
+
+}  // namespace
 
 void AntivirusHandler::Get(http::Request&, http::Response& res) {
   auto out = agent_->Run("getAntivirus", {});
@@ -70,11 +108,29 @@
                   nlohmann::json{{"message", on ? "Turning virus scanning on" : "Turning virus scanning off"}, {"output_file", outputFile}});
 }
 
-void AntivirusHandler::Monitor(http::Request&, http::Response& res) {
+void AntivirusHandler::Monitor(http::Request& req, http::Response& res) {
+  std::optional<std::uint64_t> from;
+  if (const std::string text = req.queryParam("from"); !text.empty()) {
+    const auto offset = http::parseUint64(text);
+    if (!offset) {
+      http::writeError(res, 400, "Expected from to be a byte offset");
+      return;
+    }
+    from = *offset;
+  }
   // The exit code first: once it shows the end, the output read after it is complete.
   const std::string outputFile = antivirusOutputFile();
   const int exitCode = agent_client::ReadExitCode(outputFile);
   std::string output = agent_client::ReadOutputFile(outputFile);
+  if (from) {
+    const OutputPart part = outputFrom(output, *from, exitCode != -1);
+    http::writeJSON(res, 200,
+                    nlohmann::json{{"exit_code", exitCode},
+                                   {"output", part.text},
+                                   {"from", part.from},
+                                   {"next", part.from + part.text.size()}});
+    return;
+  }
   http::writeJSON(res, 200, nlohmann::json{{"exit_code", exitCode}, {"output", std::move(output)}});
 }
 
